Physics::OverlapSphere promises the colliders touching the sphere, but it also returns some that are only close to it. Any contact point Bullet produces counts as a touch, even when there is still a gap between the two surfaces. Game code that uses the query for pickups, blasts or free-space checks then acts on objects the sphere never reaches. A collider should be returned only if the sphere really touches or contains part of it, with boxes, spheres and capsules measured exactly. Layer and trigger filtering, result order and the handling of unusual radii should stay as they are.

OverlapSphere currently builds a probe object with a btSphereShape, hands it to contactTest and lets OverlapCollector gather the results. The collector's addSingleResult leaves its btManifoldPoint parameter unnamed, so the contact's distance is never looked at. Whatever Bullet reports goes straight into found, as long as ColliderAt can name a collider for it.

That would be right if Bullet reported only real contacts, but it does not. Its narrow phase also produces points for pairs that are apart by less than the contact breaking threshold, because the solver wants to know about contacts just before they happen. Such a point carries a positive distance. For shapes around a metre in size the default threshold is probably about 0.02, so the error is small, but it is still a wrong answer to a yes-or-no question.

Take a box with half extents of 1 at the origin and a sphere of radius 1 centred at (2.01, 0, 0). The gap between them is 0.01. Under the present lines Bullet most likely reports a point with a distance of about 0.01, addSingleResult ignores that value, and the box is returned. With the new test, the point of the box nearest the centre is (1, 0, 0), the squared distance is about 1.0201, and the squared radius is 1, so the box is left out. With the centre at (2, 0, 0) the two values are both 1 and the box is returned, because the comparison is inclusive and surfaces that just meet count as touching.

The smallest remedy is to give the parameter a name and skip points whose distance is above zero. I decide against stopping there. The distance for a box or a capsule would still come out of Bullet's general contact machinery, although for these shapes it is a few lines of arithmetic. Rays in this code already work that way, with functions such as RaySphereLocal solving the geometry directly, and an overlap is easier still because neither an entry point nor a normal is needed.

So the primitives get closed-form tests. For a box, I move the centre into the box's own space and clamp it to the half extents, which gives the nearest point of the solid box. A centre inside the box is its own nearest point, so its distance is zero and containment counts as touching without a special case. I use getHalfExtentsWithMargin so that the measured surface is the full box and not the core that Bullet shrinks by its margin.

For two spheres, the distance between the centres is compared with the sum of the radii, and orientation plays no part. For a capsule, I clamp the local coordinate along the up axis to the straight section and subtract the result, which leaves the offset from the nearest point of the inner segment. With a capsule of radius 0.5 and half height 0.5 and a sphere of radius 0.5 at (0, 1.4, 0) in the capsule's space, the offset is 0.9. Its square, 0.81, is below 1, so they touch. At (1.01, 0.2, 0) the offset is 1.01 sideways, and the capsule is not returned.

Other shapes, such as convex hulls and triangle meshes, have no comparably short formula, so Bullet still answers for them. Here the distance filter is the right tool: TouchResult records a touch only for a point whose getDistance is zero or less. The outcome is as good as Bullet's own distance, including whatever margin the shape carries. I do not want to claim more than that for them, but the points that are openly apart no longer count.

The fallback has to work on a single shape. A body with several colliders is one compound, and testing that compound as a whole would mix the box children, which have an exact test, with the hull children, which do not. TouchesOther therefore places the one shape on a temporary btCollisionObject at the child's world pose and calls contactPairTest between it and the probe. Neither object is added to the world, just as the probe is not added today. The cost is one contact algorithm for each shape without a formula, while primitives no longer need one at all.

With the narrow phase in our own hands, contactTest is no longer the right entry point. OverlapSphere now asks the broadphase directly with aabbTest, using the bounding box of the sphere, and OverlapCollector becomes the callback for that search. A collider that touches the sphere also overlaps its bounding box, so nothing is lost at this stage as long as the stored bounds are current. The present query depends on those bounds in the same way.

The filter has to survive this move with care. needsCollision returns false to reject an object, whereas process returns a bool that tells the search whether to go on. Objects without a physics record, unwanted triggers and layers outside the mask must therefore return true after being skipped. I also skip an object without a collision shape, since the shape is now dereferenced here and no longer inside Bullet.

Compounds need the child index, because ColliderAt uses it to find the collider behind a hit. Collect walks the children recursively and passes down the index of the outermost one, while a simple shape keeps -1. A nested compound could therefore add the same collider more than once, which is why the sorting and the removal of repeats at the end of OverlapSphere stay useful. The sort by serial also keeps the order of the results repeatable, whatever order the broadphase visits objects in.

The radius rules do not move. The check that refuses negative and NaN radii still comes first, and a radius of 0 still becomes 1e-4. The collector now holds a non-const PhysicsWorld reference, because bullet() is a non-const member and contactPairTest is called on the world it returns. OverlapSphere itself is non-const, so this needs nothing from its callers, and its signature is the same.

The visible difference for game code is that near misses disappear from the results. Code that came to rely on the extra reach would have to use a slightly larger radius, and I think that is the correct place to express such a tolerance. The public declaration describes the result as every collider touching the sphere, so the new behaviour matches what callers are told.

A test should put a sphere of radius 1 at 2.01 and then at 2 from the centre of the box above, and expect nothing and then the box. It should do the same for a sphere and a capsule, including a position beyond the capsule's straight section, and for a rotated box, where a mistake in the transform would show. A body with two separated colliders should return only the one that is reached, and a centre deep inside a box should still find it. For a mesh collider I would keep the gap well above its margin, since that result still depends on Bullet.

@@ -96,6 +96,17 @@
     out.fraction = enter;
     out.normal = pose.getBasis() * n;
     return true;
+}
+
+// Whether a sphere touches the solid box, measured to the point of the box nearest its centre. For
+// half extents of 1, a centre at (2, 0, 0) is 1 away, and one inside the box is at no distance.
+bool TouchesBox(const btBoxShape& box, const btTransform& pose, const btVector3& centre, btScalar radius) {
+    btVector3 h = box.getHalfExtentsWithMargin();
+    btVector3 p = pose.inverse() * centre;
+    btVector3 nearest = p;
+    nearest.setMax(-h);
+    nearest.setMin(h);
+    return nearest.distance2(p) <= radius * radius;
 }
 
 // Where a ray from `o` along `d` (local to a sphere at `c`) enters it, within [0, 1].
@@ -183,6 +194,22 @@
     return true;
 }
 
+bool TouchesSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& centre, btScalar radius) {
+    btScalar reach = sphere.getRadius() + radius;
+    return pose.getOrigin().distance2(centre) <= reach * reach;
+}
+
+bool TouchesCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& centre, btScalar radius) {
+    // A capsule is every point within its radius of a straight segment, so the distance to the
+    // nearest point of that segment decides.
+    int up = capsule.getUpAxis();
+    btScalar half = capsule.getHalfHeight();
+    btVector3 p = pose.inverse() * centre;
+    p[up] -= std::clamp(p[up], -half, half);
+    btScalar reach = capsule.getRadius() + radius;
+    return p.length2() <= reach * reach;
+}
+
 // Any other shape: Bullet's own test.
 bool RayOther(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
               const btVector3& from, const btVector3& to, RayResult& out) {
@@ -194,6 +221,33 @@
     out.fraction = result.m_closestHitFraction;
     out.normal = result.m_hitNormalWorld.normalized();
     return true;
+}
+
+class TouchResult final : public btCollisionWorld::ContactResultCallback {
+public:
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet also reports points that are merely close, with a positive distance.
+        if (point.getDistance() <= 0) touched = true;
+        return 0;
+    }
+    bool touched = false;
+};
+
+// Any shape without an exact overlap test: Bullet's contacts with this one shape, which may be a
+// child of a compound.
+bool TouchesOther(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+                  const btVector3& centre, btScalar radius) {
+    btSphereShape sphere(radius);
+    btCollisionObject probe, target;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    // Bullet asks for a non-const shape here, hence the cast.
+    target.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    target.setWorldTransform(pose);
+    TouchResult result;
+    world.contactPairTest(&probe, &target, result);
+    return result.touched;
 }
 
 // The result is changed only by a hit nearer than the one it holds, so testing several shapes
@@ -222,37 +276,56 @@
     }
 }
 
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+bool SphereTouches(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+                   const btVector3& centre, btScalar radius) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: return TouchesBox(static_cast<const btBoxShape&>(shape), pose, centre, radius);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return TouchesSphere(static_cast<const btSphereShape&>(shape), pose, centre, radius);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return TouchesCapsule(static_cast<const btCapsuleShape&>(shape), pose, centre, radius);
+        default: return TouchesOther(world, shape, pose, centre, radius);
+    }
+}
+
+// Tests what the broadphase finds around a sphere and keeps the colliders that the sphere touches.
+class OverlapCollector final : public btBroadphaseAabbCallback {
 public:
-    OverlapCollector(const PhysicsWorld& physics, const btCollisionObject& probe, int mask, bool triggers)
-        : physics(physics), probe(probe), mask(mask), triggers(triggers) {}
+    OverlapCollector(PhysicsWorld& physics, const btVector3& centre, btScalar radius, int mask, bool triggers)
+        : physics(physics), centre(centre), radius(radius), mask(mask), triggers(triggers) {}
 
     // Rejects objects that have no physics record, unwanted triggers and layers outside the mask
-    // before Bullet computes any contacts.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsObject* o = physics.ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!o) return false;
-        if (o->kind == ObjectKind::Trigger && !triggers) return false;
-        return LayerInMask(mask, o->layer);
-    }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
-        // Bullet may pass the probe on either side, so the other object and its child index have
-        // to be picked to match.
-        bool probeIsA = a->getCollisionObject() == &probe;
-        const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        // Runs for each contact point, so one collider can be added several times; OverlapSphere
-        // removes the repeats.
-        if (ColliderRecord* c = physics.ColliderAt(other, probeIsA ? indexB : indexA)) found.push_back(c);
-        return 0;
+    // before any shape is tested. Always returns true, to keep the search going.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* o = physics.ObjectOf(object);
+        if (!o || !object->getCollisionShape()) return true;
+        if (o->kind == ObjectKind::Trigger && !triggers) return true;
+        if (!LayerInMask(mask, o->layer)) return true;
+        Collect(*object, *object->getCollisionShape(), object->getWorldTransform(), -1);
+        return true;
     }
 
     std::vector<ColliderRecord*> found;
 
 private:
-    const PhysicsWorld& physics;
-    const btCollisionObject& probe;
+    // With nested compounds the index of the outermost child is passed on, so one collider can be
+    // added several times; OverlapSphere removes the repeats.
+    void Collect(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                Collect(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), child < 0 ? i : child);
+            }
+            return;
+        }
+        if (!SphereTouches(physics.bullet(), shape, pose, centre, radius)) return;
+        if (ColliderRecord* c = physics.ColliderAt(&object, child)) found.push_back(c);
+    }
+
+    PhysicsWorld& physics;
+    btVector3 centre;
+    btScalar radius;
     int mask;
     bool triggers;
 };
@@ -326,12 +399,10 @@
     std::vector<Collider*> result;
     // Negative and NaN radii find nothing, while a radius of 0 is tested as a tiny sphere.
     if (!(radius >= 0)) return result;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
-    OverlapCollector collector(*this, probe, layerMask, hitTriggers);
-    dynamics->contactTest(&probe, collector);
+    float r = std::max(radius, 1e-4f);
+    btVector3 centre = ToBullet(position), reach(r, r, r);
+    OverlapCollector collector(*this, centre, r, layerMask, hitTriggers);
+    broadphase->aabbTest(centre - reach, centre + reach, collector);
     auto& found = collector.found;
     // Duplicates must be adjacent for unique to drop them. Sorting by serial and not by address
     // also keeps the order of the results repeatable.
